The plan's SVG picture can be drawn from above or from the side, but the corner and extent tests only ever draw it from above. A side picture could lose a corner, show the top outline instead, or fail to parse without any of these checks noticing. A placement with no outline is also only checked for having two numbers, so a point in the wrong place passes. Please have these tests cover both views, with corners that tell the views apart, and check that a placement without an outline sits exactly at its origin.

PlanSvg takes a second parameter, a PlanView, which defaults to PlanView::Top. The fixture's Checked helper calls PlanSvg(plan) with no view, so every document it hands to xmllint is the picture from above. The test that reads corners back and the test of plans without extent both go through Checked, so neither of them ever asks for PlanView::Side.

The gap is more than a missing call. The side view has its own outline in PlannedPlacement::Side, and its second coordinate is the vertical one, drawn upward, while the top view draws its second coordinate downward. The header promises that a placement's element holds the corners in the copy's own coordinates, and that the group's transform places them in the picture. A renderer that flipped the side corners in the text instead of in the transform would break that promise, and the present tests would still pass.

The second weakness sits in the same loop. When a placement has no corners, the loop only checks that two numbers were read and then continues. The failure message says "a point at its origin", but nothing compares the numbers with an origin. Placement 4, the only one built there without corners, leaves X, Y and Z at their default of 0, so even a comparison could not tell its X from its Y or its Z.

The smallest useful step is to let Checked take a view. I add it as a third parameter that defaults to PlanView::Top, so calls that pass only a plan, or a plan and an xpath, keep their meaning. Putting it after xpath means that a side call has to write an empty xpath, which is slightly awkward. Reordering the parameters would force changes on calls that have nothing to do with views, so I accept that.

The tests then need side outlines. I could type a second list of corners for each placement, but that doubles the literals, and the two lists could drift apart. Instead, GiveSideOutlines fills Side from Top with the two coordinates of each corner exchanged. The extreme values stay in play, and each one now appears in the other coordinate as well.

Exchanging the coordinates also keeps the views distinguishable. If Side were a plain copy of Top, a renderer that ignored the view and always wrote Top would pass. The exchange only helps where a corner's two coordinates differ, which holds for the corners of the read-back test. The single point at (5, 5) in the extent test is its own mirror, but that test only asks whether the document parses and is free of nan and inf, so nothing is lost there.

What an element must hold in a view goes into ExpectedNumbers. It returns the corners of Top or Side flattened into one vector, and for an empty outline it returns the origin. The origin is (X, -Z) from above and (X, Y) from the side, as the geometry header documents. That header also declares OutlineIn and OriginIn, which would give the same answers. I leave them out of the expectation on purpose, because the renderer probably uses them, and a mistake inside them would then appear on both sides of the comparison and cancel out.

Placement 3 makes a good worked example. Its top corners are (-1e-300, 1e300), (2, 3), (4, 5), (6, 7) and (8, 9). Today the loop expects those ten numbers in that order from the one document it draws, and Side is empty. With the new loop the top document is held to the same ten numbers, and the side document must give 1e300, -1e-300, 3, 2, 5, 4, 7, 6, 9, 8. A side picture that wrote the top outline would have the right count but the wrong bits, and the memcmp would fail.

Placement 4 is the other example. Today it has no corners, so a circle centred at 0 and 0 passes, and so would one centred at 100 and 200. I give it X = 12.5, Y = 3.25 and Z = 7.75. Its element must then read 12.5 and -7.75 from above, and 12.5 and 3.25 from the side. A forgotten negation of Z, or Y used in place of Z, now fails.

Signed zero needs some care with that origin. The comparison works on bits, and negating a Z of 0 gives -0.0, which differs from 0.0. The header does not say how a zero origin should be signed, so I do not want the test to decide it. Non-zero coordinates avoid the question, and the three values chosen are exact in binary, so the check is about position rather than digits.

With the origin included in the expected numbers, the special branch for placements without corners can go. The size assertion still demands two numbers from such a placement, because ExpectedNumbers returns two. The bitwise comparison then follows for it as for the others, so the old check survives inside a stricter one. The check for the not-written class moves into the loop over the views, since the header promises that class without tying it to one view.

The plans without extent deserve both views too, because scaling by a zero width or height is where nan or inf would most likely creep in. The single point and the fifty placements at (1e300, -1e300) get side outlines. The stacked plan is a copy of the latter, so it must now clear Side as well as Top. Otherwise its side picture would still have corners and would merely repeat the previous case.

Two views in one loop make a failure ambiguous, because the placement index alone does not say which document was wrong. Each iteration therefore opens a SCOPED_TRACE with "from above" or "from the side", and that text also covers the expectations inside Checked. The alternative is a parameterised fixture, but it would run every test of the fixture once per view and would need a second registration macro, which is too much machinery for two loops.

No production code has to change: the side view and the origin rule are already documented behaviour, and these tests only hold PlanSvg to it. Checked writes the same plan.svg for each call, so a later view simply replaces the earlier file after it has been linted. On Windows xmllint does not run, but the nan and inf checks and the corner comparison still apply there to both views. The file's opening comment should name the two views as well, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The plan's SVG picture: a document an XML parser accepts, whose placements hold every corner
-// of the plan as the same doubles, whatever the names and numbers.
+// of the plan as the same doubles, seen from above and from the side, whatever the names and
+// numbers.
 #include "plan_svg.hpp"
 
 #include <gtest/gtest.h>
@@ -48,14 +49,45 @@
     return numbers;
 }
 
+constexpr PlanView BothViews[] = {PlanView::Top, PlanView::Side};
+
+// The view in words, for the trace of a failed check.
+const char* SeenFrom(PlanView view) {
+    return view == PlanView::Top ? "from above" : "from the side";
+}
+
+// Gives every placement a side outline: its top corners with their two coordinates exchanged, so
+// that a picture showing the outline of the wrong view is told apart.
+void GiveSideOutlines(Plan& plan) {
+    for (PlannedPlacement& placement : plan.Placements) {
+        placement.Side.clear();
+        for (const PlanPoint& corner : placement.Top)
+            placement.Side.push_back({corner[1], corner[0]});
+    }
+}
+
+// The numbers the placement's element must hold in the view: the corners of its outline, or
+// without an outline its origin, (X, -Z) from above and (X, Y) from the side.
+std::vector<double> ExpectedNumbers(const PlannedPlacement& placement, PlanView view) {
+    const bool top = view == PlanView::Top;
+    const std::vector<PlanPoint>& outline = top ? placement.Top : placement.Side;
+    if (outline.empty()) return {placement.X, top ? -placement.Z : placement.Y};
+    std::vector<double> numbers;
+    for (const PlanPoint& corner : outline)
+        numbers.insert(numbers.end(), corner.begin(), corner.end());
+    return numbers;
+}
+
 class PlanSvgFile : public ::testing::Test {
   protected:
     TempDir dir;
 
-    // The document, after xmllint has read it without complaint; `xpath` gives a string of it.
-    std::string Checked(const Plan& plan, const std::string& xpath = "") {
+    // The document of the plan seen in `view`, after xmllint has read it without complaint;
+    // `xpath` gives a string of it.
+    std::string Checked(const Plan& plan, const std::string& xpath = "",
+                        PlanView view = PlanView::Top) {
         // No "nan" or "inf" may appear as text, however extreme the corners are.
-        const std::string svg = PlanSvg(plan);
+        const std::string svg = PlanSvg(plan, view);
         EXPECT_EQ(svg.find("nan"), std::string::npos);
         EXPECT_EQ(svg.find("inf"), std::string::npos);
 #ifndef _WIN32
@@ -88,26 +120,28 @@
     // the not-written class.
     plan.Placements.push_back(At(4, {}));
     plan.Placements.back().Action = PlannedAction::NotWritten;
+    // Its origin is (12.5, -7.75) from above and (12.5, 3.25) from the side.
+    plan.Placements.back().X = 12.5;
+    plan.Placements.back().Y = 3.25;
+    plan.Placements.back().Z = 7.75;
     plan.Problems = {{ProblemKind::FarFromRest, 3, 1, "far from the rest"},
                      {ProblemKind::RunEnds, 0, -1, "x"}};
-    const std::string svg = Checked(plan);
-    for (const PlannedPlacement& placement : plan.Placements) {
-        std::vector<double> expected;
-        for (const PlanPoint& corner : placement.Top)
-            expected.insert(expected.end(), corner.begin(), corner.end());
-        const std::vector<double> read = NumbersOf(svg, placement.Index);
-        // A placement without corners reads back as a circle's cx and cy, which are two numbers.
-        if (expected.empty()) {
-            EXPECT_EQ(read.size(), 2u) << "a point at its origin";
-            continue;
+    GiveSideOutlines(plan);
+    for (const PlanView view : BothViews) {
+        SCOPED_TRACE(SeenFrom(view));
+        const std::string svg = Checked(plan, "", view);
+        for (const PlannedPlacement& placement : plan.Placements) {
+            // A placement without corners reads back as a circle's cx and cy: its origin.
+            const std::vector<double> expected = ExpectedNumbers(placement, view);
+            const std::vector<double> read = NumbersOf(svg, placement.Index);
+            ASSERT_EQ(read.size(), expected.size()) << placement.Index;
+            // memcmp compares bits, so -0.0 must keep its sign and every digit must survive the
+            // trip through text.
+            EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size() * sizeof(double)), 0)
+                << placement.Index;
         }
-        ASSERT_EQ(read.size(), expected.size()) << placement.Index;
-        // memcmp compares bits, so -0.0 must keep its sign and every digit must survive the trip
-        // through text.
-        EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size() * sizeof(double)), 0)
-            << placement.Index;
-    }
-    EXPECT_NE(svg.find("id=\"placement-4\" class=\"not-written\""), std::string::npos);
+        EXPECT_NE(svg.find("id=\"placement-4\" class=\"not-written\""), std::string::npos);
+    }
 }
 
 // Thousands of placements are written in pieces on every core, each whole and in list order.
@@ -127,19 +161,27 @@
 }
 
 // The cases are an empty plan, a single point, fifty placements at one far point, and the same
-// fifty without corners. None has a width or height to scale by, and each must still parse and
-// contain no nan or inf text.
+// fifty without corners. None has a width or height to scale by in either view, and each must
+// still parse and contain no nan or inf text.
 TEST_F(PlanSvgFile, PlansWithoutExtentAreDocumentsToo) {
-    Checked(Plan{});
     Plan single;
     single.Placements = {At(0, {{5, 5}})};
-    Checked(single);
+    GiveSideOutlines(single);
     Plan samePoint;
     for (int i = 0; i < 50; ++i) samePoint.Placements.push_back(At(i, {{1e300, -1e300}}));
-    Checked(samePoint);
+    GiveSideOutlines(samePoint);
     Plan stacked = samePoint;
-    for (PlannedPlacement& placement : stacked.Placements) placement.Top.clear();
-    Checked(stacked);
+    for (PlannedPlacement& placement : stacked.Placements) {
+        placement.Top.clear();
+        placement.Side.clear();
+    }
+    for (const PlanView view : BothViews) {
+        SCOPED_TRACE(SeenFrom(view));
+        Checked(Plan{}, "", view);
+        Checked(single, "", view);
+        Checked(samePoint, "", view);
+        Checked(stacked, "", view);
+    }
 }
 
 TEST_F(PlanSvgFile, NamesAndPathsReadBackAsTheyAre) {
